The Web page tests leave parts of the writer's contract unpinned. Nothing checks how a simple sheet without merges or pictures comes out, that markup characters in cell text are escaped, or that a page which cannot be written is reported as a write failure. The link checks also never pass in an address that is already a valid link. Please cover these cases, so that a regression in any of them fails the test run.

The link test checks four inputs: a `javascript:` target that must give an empty string, an https address whose quotes must become `%22`, a drive path, and a network share path. Three of these need conversion and one is refused, so no input is already in its final form. The table check just above it expects exactly one `colspan`, which describes a form with a merge. What is missing is the ordinary side of the contract: a simple sheet, a link that needs no work, and a page that cannot be saved.

For the simple sheet I write a small CSV into the test's own folder, because a new workbook fixture would need a change to the fixture generator. `Workbook::open` accepts a CSV as a one-sheet workbook, and `sheetToHtml` returns the page text directly, so the test needs no output file to read back. The content is two lines of two fields, `name,x<y&z` and `first,second`. From that I expect two `<tr`, four `<td` and the text `x&lt;y&amp;z`, with no `colspan`, `rowspan` or `src=`. If the writer emitted the raw field, the `<` would open a tag in the browser and the contains check would fail. I leave out a trailing newline so that the row count does not also depend on how the CSV reader treats one.

For the write failure I need a path that fails on every platform and for every user. Removing write permission from a folder does not stop an administrator account, and a missing parent folder could simply be created by the writer when it makes the picture folder. A folder that already carries the page's name avoids both problems, since a file cannot be opened or renamed over it. `writeWebPage` is documented to throw `Error` with `WriteFailed`, so I catch the exception and compare its code. `EXPECT_THROW` alone would also accept an unrelated `Error`, for example one raised for an unreadable image.

For links, the most useful inputs are the results that the test already expects. Feeding `file:///C:/data/a%20b.pdf` back into `safeHref` must return the same string; if the percent sign were encoded a second time, the result would contain `a%2520b.pdf` and the link would break. The present checks cannot notice this, because they start from `C:\data\a b.pdf`, which has no percent sign. The same holds for the https address with `%22`. The share URL and a bare `mailto:sales` go into the same loop, so the three kept kinds of scheme are each represented.

I also add `data:text/plain,abc`, which must give an empty string. With `javascript:` as the sole refused scheme, a function that rejected just that one word would still pass, whereas the contract keeps a short set of schemes and drops the rest.

The includes gain `QDir` for creating the blocking folder and `excel/Error.h` for the error code. `Workbook.h` already brings in the latter, but the test now uses `ErrorCode` by name and should include its header itself. The existing checks stay as they are. The expectations follow from the documented behaviour of the writer, so I expect them to hold without any change to it.

@@ -1,9 +1,11 @@
 // The Web page of a sheet: structure, styles, links and pictures.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "Fixtures.h"
+#include "excel/Error.h"
 #include "excel/HtmlWriter.h"
 #include "excel/Workbook.h"
 #include "support/TempDir.h"
@@ -45,6 +47,36 @@
     EXPECT_EQ(html.count(QStringLiteral("colspan")), 1);
 }
 
+TEST(HtmlTest, PlainSheetBecomesAPlainTableWithEscapedText) {
+    testsupport::TempDir dir;
+    QFile csv(dir.file(QStringLiteral("plain.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write("name,x<y&z\nfirst,second");
+    csv.close();
+    auto book = Workbook::open(csv.fileName());
+    const QString html = sheetToHtml(book->activeSheet(), QStringLiteral("plain_files"));
+    EXPECT_EQ(html.count(QStringLiteral("<tr")), 2);
+    EXPECT_EQ(html.count(QStringLiteral("<td")), 4);
+    EXPECT_TRUE(html.contains(QStringLiteral("x&lt;y&amp;z")));
+    EXPECT_FALSE(html.contains(QStringLiteral("colspan")));
+    EXPECT_FALSE(html.contains(QStringLiteral("rowspan")));
+    EXPECT_FALSE(html.contains(QStringLiteral("src=")));
+}
+
+TEST(HtmlTest, PageThatCannotBeWrittenIsAWriteFailure) {
+    testsupport::TempDir dir;
+    auto book = Workbook::open(fixture(QStringLiteral("form.xlsx")));
+    // A folder already has the page's name, so no file can take its place.
+    const QString page = dir.file(QStringLiteral("page.html"));
+    ASSERT_TRUE(QDir().mkpath(page));
+    try {
+        writeWebPage(*book, page);
+        FAIL() << "a page was written over a folder";
+    } catch (const excel::Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::WriteFailed);
+    }
+}
+
 TEST(HtmlTest, LinkTargetsAreMadeSafe) {
     EXPECT_EQ(safeHref(QStringLiteral("javascript:alert(1)")), QString());
     EXPECT_EQ(safeHref(QStringLiteral("https://example.com/?a=\"b\"")),
@@ -53,4 +85,11 @@
               QStringLiteral("file:///C:/data/a%20b.pdf"));
     EXPECT_EQ(safeHref(QStringLiteral("\\\\server\\share\\x.pdf")),
               QStringLiteral("file://server/share/x.pdf"));
+    EXPECT_EQ(safeHref(QStringLiteral("data:text/plain,abc")), QString());
+    // Targets that are links already stay as they are, escapes included.
+    for (const QString& link : {QStringLiteral("https://example.com/?a=%22b%22"),
+                                QStringLiteral("file:///C:/data/a%20b.pdf"),
+                                QStringLiteral("file://server/share/x.pdf"),
+                                QStringLiteral("mailto:sales")})
+        EXPECT_EQ(safeHref(link), link);
 }
